The redirect checks cover only the generation POST. The model list and the status badge also send requests to the configured address, and no redirect check says what happens when that address answers with a redirect. For each redirect status already in the table, the tests should pin down that both requests stay GETs, reach the new location and give the same outcome as a direct answer. Otherwise a regression there would go unnoticed.

The opening comment names two subjects: an address typed with a trailing slash, and how a generation request follows a redirect. The second subject concerns a POST, and the comment above the `Table` instantiation speaks only of that POST: 301 and 302 must repeat it with its body, as 307 and 308 require, while 303 changes the method. The console also sends plain reads to the same address, namely `GET /api/tags` for the model list and for the status probe. The redirect table says nothing about them.

The gap matters because both kinds of request probably go through the same client, whose contract is that redirects are followed and a POST stays a POST except after a 303. Keeping a POST on 301 and 302 needs special treatment in the client, and a change to that treatment could disturb the GET path too. The simplest guard is a second `TEST_P` on `GenerateRedirectTest`, because the `Table` rows already hold every status I want. A separate fixture with its own list of statuses would repeat those numbers and could drift from them. The new test reads only `status` from the row, since `answer`, `then` and `body_kept` describe the POST.

Take the row with 303. Today it shows only what happens to the generation request, which turns into a GET without its body and gets a 405. With the new test, `/old/api/tags` answers 303 with the location `/api/tags`, and one call to `GetModelsFromHost` on the `/old` address must record `GET /old/api/tags` and then `GET /api/tags`. The row with 308 must record exactly the same pair, although the two statuses treat a POST differently. If the client stopped at the redirect, the second request would be missing and the comparison of targets would fail.

Targets alone do not prove that the redirected answer is used. I therefore ask for the list directly first and require the redirected list to equal it. I do not write model names into the test, because they belong to the fake's default reply. The status probe must still report online, and the picker heading must show the address with `/old`, since the user typed that one and a redirect should not replace it on the page. The probe needs only the host changed, so I pass `std::nullopt` for the model, which `store` defines as leaving the value alone.

The complete sequence is seven requests: one direct read, then a pair each for the list, the picker and the probe. Comparing the whole vector also catches an extra hop or a repeated request. One point still has to be checked: the fake should apply `set_reply` to a GET path just as it does to the generation path, which is probable because the call takes only a path and a reply. The opening comment has to change as well, because it would otherwise describe the parameterized part as covering generation alone. No program code needs to change.

@@ -3,7 +3,8 @@
  * compares what the page shows with the requests the fake recorded. The fixture owns the endpoint
  * and history that the handlers take as arguments, so what a test stores in endpoint_ decides
  * where the next query goes. One test covers an address typed with a trailing slash, the
- * parameterized one how a generation request follows a redirect.
+ * parameterized ones how a generation request, and the GETs behind the model list and the status
+ * badge, follow a redirect.
  */
 #include "site/console_state.hpp"
 #include "site/handlers_llm.hpp"
@@ -108,6 +109,33 @@
   EXPECT_NE(requests[0].body, "");
 }
 
+// The model list and the status probe only read, so under each status of the table they stay GETs,
+// and the answer behind the redirect counts like a direct one.
+TEST_P(GenerateRedirectTest, ModelListAndStatusFollowAsGets) {
+  fake_.set_reply("/old/api/tags", Reply{.status = GetParam().status, .location = "/api/tags"});
+  const std::string old_address = fake_.base_url() + "/old";
+  // Read without a redirect first: the redirected request must bring the same list.
+  const auto direct = morvek::llm::GetModelsFromHost(fake_.base_url());
+  ASSERT_TRUE(direct.has_value());
+  const auto redirected = morvek::llm::GetModelsFromHost(old_address);
+  ASSERT_TRUE(redirected.has_value());
+  EXPECT_EQ(*redirected, *direct);
+  // The picker names the address as typed, not the one the redirect leads to.
+  EXPECT_NE(handler_body(morvek::site::llmModelsHandler, "host=" + old_address)
+                .find("<h2>Модели на " + old_address + "</h2>"),
+            std::string::npos);
+  endpoint_.store(old_address, std::nullopt);
+  const auto status = [this](morvek::http::ResponseWriter& w, const morvek::http::Request& r) {
+    morvek::site::llmStatusHandler(endpoint_, morvek::site::kStatusProbeLimits, w, r);
+  };
+  EXPECT_NE(handler_body(status).find("Ollama: online"), std::string::npos);
+  // The direct read, then one redirected pair each for the list, the picker and the probe.
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{"GET /api/tags", "GET /old/api/tags", "GET /api/tags",
+                                      "GET /old/api/tags", "GET /api/tags", "GET /old/api/tags",
+                                      "GET /api/tags"}));
+}
+
 // HTTP lets clients turn a POST into a GET on 301 and 302; here both must repeat the POST with its
 // body, as 307 and 308 require. Only 303 changes the method and drops the body.
 INSTANTIATE_TEST_SUITE_P(
